An event that should mean the same thing in every state, such as a reported hardware failure, has to be repeated in the ops of each state today, and a state that misses it drops the event. Let an entry table hold a row with state -1 whose ops apply in any state. A state's own op for the event must take precedence, and existing tables must behave as before.

state_find_op walks the entry rows and skips each one whose state differs from the state asked for. An event is therefore found only if a row for exactly that state lists it. For an event that leads to the same place from anywhere, a table has to name the same handler and next state in the op array of every state. If one state is forgotten, nothing points it out, because an unlisted event is dropped without a trace.

I want a table to say this once, in an entry row with state -1. The value is free for this use: the line states and the session states in the shared header are all zero or above, and -1 already ends the names table. state_entry holds the state as an int32_t, so the struct needs no new field. A separate list of common ops in state_handle would be the alternative, but it would change a struct that every table fills in, for no gain in the lookup.

The order of the search matters. If the walk simply accepted state -1 next to the wanted state, an any-state row placed early in the table would hide a more specific op further down. So the present walk becomes a helper, find_op_in_rows, and state_find_op calls it first with the real state and then, only if that finds nothing, with STATE_ANY. The position of the any-state row then has no effect. Because the fallback sits in state_find_op, whose declared contract is to return the row the engine would run, code that inspects tables sees the same answer as the engine.

Take a table whose row for LS_CONNECTED (9) does not list LUE_HW_FAIL (20), plus a row with state -1 that maps event 20 to LS_HW_FAIL (26). Today state_find_op(handle, 9, 20) passes over the -1 row and returns nullptr, so the event is lost. With the fallback it returns the op with next state 26. If the row for state 9 does list event 20, that op is returned both today and afterwards. A table without an any-state row still gives nullptr, since the second walk matches nothing. An end row written as -1 with null ops is harmless too, because the loop stops on the null ops before it compares the state.

A handler in the state's own row that refuses the event settles the matter, and the any-state op is not tried after it. This gives a table a way to exempt one state, by listing the event there with a refusing handler. The comment on state_proc_event has to say so, because its present wording mentions only the current state. Tests should pin down the fallback, the precedence with the any-state row placed both before and after the specific one, the refusal that is not retried, and nullptr when neither row lists the event.

@@ -45,13 +45,15 @@
     return "UNKNOWN";
 }
 
+/* The state of an entry row whose ops apply in any state.  The machines number their states
+ * from 0 up, so it cannot be taken for one of them. */
+static const int32_t STATE_ANY = -1;
+
 /* A later entry row for the same state is searched too when an earlier one has no row for
  * the event: the tables never list a state twice, but the walk does not rely on it. */
-const state_op *state_find_op(const state_handle *handle, int32_t state, int event)
+static const state_op *find_op_in_rows(const state_entry *entries, int32_t state, int event)
 {
-    if (!handle || !handle->entries)
-        return nullptr;
-    for (const state_entry *e = handle->entries; e->ops; e++) {
+    for (const state_entry *e = entries; e->ops; e++) {
         if (e->state != state)
             continue;
         for (const state_op *op = e->ops; op->handler; op++)
@@ -61,8 +63,22 @@
     return nullptr;
 }
 
-/* An event that the current state does not list is dropped without a trace: most UI texts
- * and network events mean nothing in most states. */
+/* The state's own rows come first, wherever the any-state row stands in the table: it is
+ * only asked for an event that the state does not list itself. */
+const state_op *state_find_op(const state_handle *handle, int32_t state, int event)
+{
+    if (!handle || !handle->entries)
+        return nullptr;
+    const state_op *op = find_op_in_rows(handle->entries, state, event);
+    if (!op)
+        op = find_op_in_rows(handle->entries, STATE_ANY, event);
+    return op;
+}
+
+/* An event that neither the current state nor an any-state row lists is dropped without a
+ * trace: most UI texts and network events mean nothing in most states.  When the handler of
+ * the state's own row refuses, the any-state row is not tried after it, so a state can opt
+ * out of an any-state event by listing it with a handler that refuses. */
 int state_proc_event(const state_handle *handle, int event, int32_t *state, void *object)
 {
     if (!state)
